When the system's start of the root tool fails, or the tool never greets, we reap whichever of our children were not there before the start. That comparison trusts the earlier list of children blindly. If the system could not list them, we act as if we had none. If the list came back full, we act as if it were complete. Children that were already running are then taken for new ones and reaped, although something else may be waiting for them. Reap only when both lists are known to be complete. Otherwise leave the children alone, even if a zombie lingers. The outcome reported for the request must not change.

The cleanup after a failed start rests on one comparison. startTool stores childProcesses() in before, and on failure reapChildrenSince lists the children again and passes every id that is missing from before to reapInBackground. This is only right if before really contains all the children that existed at that moment. An id that is missing for any other reason is treated as a process that the system started for us.

childProcesses cannot say that it failed. It calls proc_listchildpids twice, and when the second call gives zero or less, it resizes the vector to 0. Zero is the correct answer for a process without children, but libproc also returns 0 when the underlying system call fails, with errno set. Both cases reach the caller as the same empty vector.

Suppose we have children 501 and 502 and the listing before the start fails. The request for privileges then fails too, and a helper 503 is left behind. Under the present lines before is empty, the second listing gives 501, 502 and 503, and all three go to reapInBackground. Under the new lines before holds no value, so the cleanup is skipped: 501 and 502 keep whoever waits for them, and 503 stays unreaped.

The second gap is a list that fills its buffer. The vector has room for the first call's count plus 16, and std::min clamps whatever the second call gives to that size. If the first call reports 3, the room is 19. If there are 25 children by the second call, it can return only 19 ids, and the present code accepts them as the full set. The 6 that did not fit would later look new. This is unlikely, because the comment on reapChildrenSince says that one thread starts our programs, but the 16 spare places show that the code already expects the number to move between the calls.

Reaping the wrong child matters more than missing one. A wait consumes the exit status, so whoever else waits for that child gets an error instead of the status. A missed child costs one process table entry until our process ends. When the information is incomplete, doing nothing is therefore the safer choice, and I accept the possible zombie as the price.

I consider returning Kind::denied from startTool when the first listing fails, before the system is asked at all. That would avoid the uncertain cleanup, but it would refuse a privileged command because of bookkeeping that a successful start never uses. The list is read only on the two failure paths, so the start should go ahead and only the cleanup should depend on it. The returned Kind then stays what it is today on both paths.

To tell a failure from an honest zero, I put the system call into a small helper, listChildProcesses. It clears errno first and gives nothing when the count is negative, or when it is 0 and errno is no longer 0. Clearing errno is essential, since a value left by an earlier call would otherwise turn a process without children into a failed listing. This needs cerrno, which I include directly, because this file now uses errno itself.

childProcesses then returns an optional vector. A list counts as complete only when it is strictly shorter than the room offered, because a list of exactly that length may have been cut off. When it is full, the room doubles and the call is repeated, up to four attempts in total. In the example above the rooms are 19 and then 38, and the second attempt gives 25 ids, which fit. If all four lists come back full, the function gives nothing. I prefer a fixed limit to an open loop, because this is cleanup code that should not hold up a request.

The first call, with a null buffer, only suggests a size. If it fails, I still try with the 16 spare places, as the present code does, and let the call that fills the buffer decide whether the listing worked. Giving up on a failed estimate would add a way to lose the list without making the result any more reliable, since the check for a full buffer covers an estimate that is too small.

reapChildrenSince keeps its plain vector parameter, so its contract remains a complete list of earlier children. The two failure paths in startTool check before and call it only when it has a value. The function itself has to handle the second listing, which can fail in the same ways. It stores that result in a local variable, which also keeps the vector alive through the loop, and returns without reaping when there is none. A partial second list would not endanger older children, but one rule for both lists is easier to follow.

The order on the path without a greeting has to stay as it is. The channel is reset first, so that a tool still running sees end of file, and only then are the children considered. If before is unknown, the reset still happens and the tool is still told to end, but nobody collects it. The comment where before is taken should say this, because otherwise the skipped cleanup looks like an oversight.

Tests need control over what proc_listchildpids gives, probably through a replacement of that function at link time, and whether the present test setup allows that still has to be checked. They should pin down that a return of 0 with errno set leaves all children alone on both failure paths, and that a return of 0 with errno untouched still leads to the new child being reaped. A third case should give a list that exactly fills the first buffer and a longer one on the next call, and expect that only the id added after the start is reaped. Each case should also check that the returned outcome is the same as with a working list.

@@ -4,6 +4,7 @@
 #include "platform/RootTool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,23 +66,56 @@
 };
 using Stream = std::unique_ptr<std::FILE, ClosedStream>;
 
-// Our children as the system lists them, zombies included.
-std::vector<pid_t> childProcesses() {
-    const int count = ::proc_listchildpids(::getpid(), nullptr, 0);
-    // Room for a few more than there were a moment ago.
-    std::vector<pid_t> children(count > 0 ? static_cast<std::size_t>(count) + 16 : 16);
-    const int listed = ::proc_listchildpids(::getpid(), children.data(),
-                                            static_cast<int>(children.size() * sizeof(pid_t)));
-    children.resize(listed > 0 ? std::min(static_cast<std::size_t>(listed), children.size()) : 0);
-    return children;
+// Room for a few more children than there were a moment ago, and how often we ask for the list
+// before giving up on one that keeps filling its room.
+constexpr std::size_t kSpareChildren = 16;
+constexpr int kChildListAttempts = 4;
+
+// Asks the system once for our children: the count it gives, or nothing when it failed. The
+// system gives 0 both for a failure and for no children; only the failure sets errno.
+std::optional<std::size_t> listChildProcesses(pid_t* children, std::size_t room) {
+    errno = 0;
+    const int count =
+        ::proc_listchildpids(::getpid(), children, static_cast<int>(room * sizeof(pid_t)));
+    if (count < 0 || (count == 0 && errno != 0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Our children as the system lists them, zombies included. Nothing when the list could not be
+// had or may lack some of them: a child missing from it would later pass for a new one.
+std::optional<std::vector<pid_t>> childProcesses() {
+    // Only an estimate: when it fails or is too small, the loop below finds out.
+    const std::optional<std::size_t> expected = listChildProcesses(nullptr, 0);
+    std::vector<pid_t> children(expected.value_or(0) + kSpareChildren);
+    for (int attempt = 0; attempt < kChildListAttempts; ++attempt) {
+        const std::optional<std::size_t> listed =
+            listChildProcesses(children.data(), children.size());
+        if (!listed) {
+            return std::nullopt;
+        }
+        if (*listed < children.size()) {
+            children.resize(*listed);
+            return children;
+        }
+        // A full list may have been cut off.
+        children.resize(children.size() * 2);
+    }
+    return std::nullopt;
 }
 
 // A process that the system started for us but whose id never reached us (the tool or the
 // system's helper ended early) is one of our children that was not there before the start.
 // Privileged commands are run by the one thread that starts our other programs too, so no other
-// child can have appeared meanwhile.
+// child can have appeared meanwhile. before must be complete: any child that it lacks is reaped,
+// whoever else waits for it. When the children cannot be listed now, none is reaped.
 void reapChildrenSince(const std::vector<pid_t>& before) {
-    for (const pid_t child : childProcesses()) {
+    const std::optional<std::vector<pid_t>> now = childProcesses();
+    if (!now) {
+        return;
+    }
+    for (const pid_t child : *now) {
         if (std::find(before.begin(), before.end(), child) == before.end()) {
             reapInBackground(child);
         }
@@ -110,14 +144,18 @@
     if (!argumentVector.isComplete()) {
         return Kind::denied;
     }
-    const std::vector<pid_t> before = childProcesses();
+    // Without this list a failed start reaps nothing: a zombie that stays until we end does less
+    // harm than taking the exit status of a child that something else waits for.
+    const std::optional<std::vector<pid_t>> before = childProcesses();
     std::FILE* pipe = nullptr;
     const OSStatus status = executeWithPrivileges(
         authorization, toolPath.c_str(), kAuthorizationFlagDefaults, argumentVector.get(), &pipe);
     const Stream stream(pipe);
     const Kind started = kindOfAuthorizationStatus(status);
     if (started != Kind::ran) {
-        reapChildrenSince(before); // the system's helper may have started and failed
+        if (before) {
+            reapChildrenSince(*before); // the system's helper may have started and failed
+        }
         return started;
     }
     toolStarted = true;
@@ -129,7 +167,9 @@
         channel.isOpen() ? roottool::readGreeting(channel.get()) : std::nullopt;
     if (!processId) {
         channel.reset(); // a tool still running ends at end of file
-        reapChildrenSince(before);
+        if (before) {
+            reapChildrenSince(*before);
+        }
         return Kind::denied;
     }
     tool.emplace(std::move(channel), *processId);
